The tests for the drawn fields check settings, texts and streaming, but hardly what the fields draw. Nothing checks which fields DrawFieldInCell accepts, a diagram's picture is not examined, and the gauge and bar code pictures are only partly covered. A regression there would show up as wrong grid cells or pictures while the tests still pass. Please cover cell drawing for both records, the pictures of the diagram, gauge and bar code, and the numbers and colours the drawing relies on: dates, numeric texts, a zero glyph value and colours copied by AssignGraph.

The drawn fields exist to be looked at, yet these tests look mostly at what is stored. The gauge is assigned to a picture and a bitmap, and the bar code is compared with a separate painter, but no test hands a field a painter and a cell. DrawFieldInCell decides whether a grid lets the field draw or draws the text itself, so a wrong answer there changes every row of a column. I want that decision covered first, and then the pictures and the values behind them.

The contract in the header is clear enough to test. DrawFieldInCell answers true for a glyph, bar code, diagram, gauge or Gantt field and false for any other field, which it leaves to the caller. TPercentField is the interesting negative case, because it is a TPartField just like the gauge but shows only its text. I put it beside two plain data columns, Sold and Start, and for those three I also require that the sheet stays blank, since a refused cell must not be half painted.

The bars, pies and spans are drawn by painters that the program installs in its dialog services, and the header says those parts stay empty while none is installed. This limits what I can honestly assert. For the gauge, glyph, diagram and Gantt cells I check only the answer, not the pixels, because a blank cell is probably the correct result in a test process. Installing fake painters would let me check more, but it would tie these tests to a different interface, so I leave that alone.

The bar code is different because TBarcode paints its own bars. A cell drawn for it must therefore differ from a blank sheet. The sheet helper sets a white brush for this reason: TBarcode uses the painter's brush colour as its background in a cell, and a QPainter starts without a brush. Without that setting, the comparison could succeed on a dark background alone, with no bars drawn.

Cell drawing also carries a side-effect risk for the bar code. In a cell it uses module 1, smaller gaps and no text, whereas the field's own settings are module 2, a left gap of 15 and text shown. Those settings must still be in place afterwards. I compare the three getters and also the full picture from before and after, because the picture would reveal a setting that I did not think of naming.

The bar code's picture should also follow the current record and its gaps. With Sold as the only listed field, the first record encodes 25 and the second encodes 7. In Code 39 every character takes the same width, so the picture for 25 has to be wider than the one for 7. I use digits on purpose: they are plain Code 39 characters, so the widths compare two real patterns rather than two renderings of an error text. Moving the left gap from 15 to 25 must add exactly 10 pixels, since the picture is sized to its pattern and gaps.

For the diagram, a field without links gives the simplest picture that can be predicted: its width by its height, filled with its colour. At 60 by 40 in clBlue I read one pixel away from the edges and expect pure blue. That also catches swapped channels, because TColor keeps blue in the high byte while QRgb keeps it in the low one. I do not assert the colour of a column, since who paints it probably depends on the installed painters.

The linked diagram then goes through assignment to a TPicture and a TBitmap, as the gauge already does. After the assignment I set the width to 10, which the field raises to 30, and the next picture has to be 30 wide. This shows that GetBitmap does not return a picture kept from an earlier size. The height stays 40, so a mix-up of the two sizes would fail as well.

The gauge is documented as a white picture without rows, and as a pie, a legend square and a text once there are rows. A gauge that belongs to no data set has no rows, so its whole picture can be compared with a white image of the same size and format. After Open the picture must differ from that blank one on both records. The second record has a whole of 0, where the part cannot be expressed in percent, and this is where a division mistake would most likely damage the drawing.

The numbers behind the columns come from LinkNumericValue. At present the case for a date uses the second record, where Start is null, so it cannot tell a null from a date that is deliberately ignored. On the first record Start holds 46000 and the answer must still be 0. If that rule broke, a function that returned the day number would pass the existing null check and yet give 46000 here, which would dwarf any real bar.

Text fields have the opposite gap. Bolt gives 0, but a function that returned 0 for every text would satisfy that too. Storing 12 in Item and expecting 12 separates the two behaviours. I do this before the table moves on, so the existing null check on the second record is unaffected.

The glyph's colour is tested at 25 and at -4, and neither value touches the boundary. SignColor is meant to give BaseColor for 0 or more. With Sold at 0, a comparison written as greater than zero would return clRed, while the correct one returns the base colour. The record is edited once more in place, and the following move to the null dates works as before.

AssignGraph is checked for the data field, the second date and the lower end of the scale, but its colours are not looked at. I give the source three distinct colours before copying, so that swapped members cannot pass unnoticed. I also copy from the Gantt field to the glyph, because the method accepts any graph field and the glyph has neither dates nor a date scale. For the glyph I expect just the data field and the colours to arrive.

One distinction deserves an explicit check: a Gantt field draws into a cell, yet IsDrawnField is false for it, just as for the glyph. Someone reading both functions could easily try to make them agree, and views would then treat the span as a picture. The shared drawing code belongs in the fixture, where one helper creates the blank sheet and another draws on it, so every cell case uses the same size and brush. The existing checks all stay as strict as they are.

@@ -1,6 +1,6 @@
 // The drawn field classes over a client table: settings and their limits, values and texts,
-// what is written to a stream and read back, pictures given by assignment, and the field
-// extensions chosen for them.
+// what is written to a stream and read back, pictures given by assignment, the cells they draw
+// into, and the field extensions chosen for them.
 
 #include "tests/lumivane/model/client_table_fields.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <memory>
 
 namespace {
@@ -25,6 +27,7 @@
 // next and then calls Open, which creates the data set, fills two records and stands on the first.
 // The records are chosen for their edges: Bolt has 25 sold of 200 made and both dates, Nut has 7
 // of 0 and no dates. ReadBack and TextOf work on stored settings and need no open table.
+// DrawOnSheet offers a field one cell of a white sheet, which BlankSheet gives untouched.
 class DrawnFields : public ClientTableFieldsTest {
 protected:
     void SetUp() override
@@ -66,6 +69,21 @@
         ComponentToTextLines(component, lines);
         return lines.Text();
     }
+    static QImage BlankSheet()
+    {
+        QImage sheet(240, 60, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        return sheet;
+    }
+    /// Offers the field a cell in the middle of a blank sheet; true when the field took it.
+    static bool DrawOnSheet(TField *field, QImage &sheet)
+    {
+        sheet = BlankSheet();
+        QPainter canvas(&sheet);
+        // A bar code takes its background from the brush, and a painter starts without one.
+        canvas.setBrush(Qt::white);
+        return DrawFieldInCell(field, canvas, QRect(20, 10, 200, 40));
+    }
     /// The table written to a stream and read into a new one.
     std::unique_ptr<TClientTable> ReadBack()
     {
@@ -141,6 +159,13 @@
     EXPECT_DOUBLE_EQ(TDiagramField::LinkNumericValue(sold->GetField()), 25);
     EXPECT_DOUBLE_EQ(TDiagramField::LinkNumericValue(item->GetField()), 0); // "Bolt"
     EXPECT_DOUBLE_EQ(TDiagramField::LinkNumericValue(nullptr), 0);
+    // Start holds 46000 on this record, but a date is no number to draw a bar from.
+    EXPECT_DOUBLE_EQ(TDiagramField::LinkNumericValue(table->FieldByName("Start")), 0);
+    // A text that reads as a number does count.
+    table->Edit();
+    table->FieldByName("Item")->SetAsString("12");
+    table->Post();
+    EXPECT_DOUBLE_EQ(TDiagramField::LinkNumericValue(item->GetField()), 12);
     table->Next();
     EXPECT_DOUBLE_EQ(TDiagramField::LinkNumericValue(table->FieldByName("Start")), 0); // null
 }
@@ -259,6 +284,37 @@
     EXPECT_EQ(code2->BarModule(), 2);
 }
 
+TEST_F(DrawnFields, DiagramPictureFollowsItsSizesAndColour)
+{
+    // Without links there are no columns, so the picture is the background alone.
+    TDiagramField empty;
+    empty.SetWidth(60);
+    empty.SetHeight(40);
+    empty.SetColor(clBlue);
+    const QImage background = empty.GetBitmap();
+    EXPECT_EQ(background.width(), 60);
+    EXPECT_EQ(background.height(), 40);
+    EXPECT_EQ(background.pixel(10, 10), qRgb(0, 0, 255));
+
+    auto *diagram = Own<TDiagramField>("Chart");
+    diagram->SetWidth(60);
+    diagram->SetHeight(40);
+    diagram->DataFields()->AddLink("Units sold");
+    Open();
+    TPicture picture;
+    picture.Assign(diagram);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 60);
+    EXPECT_EQ(picture.Height(), 40);
+    TBitmap bitmap;
+    bitmap.Assign(diagram);
+    EXPECT_EQ(bitmap.Width(), 60);
+    // A later size shows in the next picture, with the lower limit of 30 applied.
+    diagram->SetWidth(10);
+    EXPECT_EQ(diagram->GetBitmap().width(), 30);
+    EXPECT_EQ(diagram->GetBitmap().height(), 40);
+}
+
 TEST_F(DrawnFields, GaugePictureIs135By110AndOtherTargetsRefuseIt)
 {
     auto *gauge = Own<TGaugeField>("Gauge");
@@ -280,6 +336,29 @@
     EXPECT_THROW(font.Assign(gauge), EConvertError);
 }
 
+TEST_F(DrawnFields, GaugePictureIsWhiteUntilThereAreRows)
+{
+    // A gauge of no data set has no rows, and its picture has the full size all the same.
+    TGaugeField loose;
+    const QImage blank = loose.GetBitmap();
+    EXPECT_EQ(blank.width(), 135);
+    EXPECT_EQ(blank.height(), 110);
+    QImage white(blank.size(), blank.format());
+    white.fill(Qt::white);
+    EXPECT_EQ(blank, white);
+
+    auto *gauge = Own<TGaugeField>("Gauge");
+    gauge->SetDataField("Made");
+    gauge->SetRateField("Sold");
+    Open();
+    EXPECT_NE(gauge->GetBitmap(), blank);
+    // Nut has a whole of 0; its legend and text are still there.
+    table->Next();
+    EXPECT_NE(gauge->GetBitmap(), blank);
+    EXPECT_EQ(gauge->GetBitmap().width(), 135);
+    EXPECT_EQ(gauge->GetBitmap().height(), 110);
+}
+
 TEST_F(DrawnFields, BarCodeEncodesTheListedFieldsEditTexts)
 {
     auto *code = Own<TBarCodeField>("Code");
@@ -304,6 +383,7 @@
     TPicture assigned;
     assigned.Assign(code);
     EXPECT_EQ(assigned.Width(), picture.width());
+    EXPECT_EQ(assigned.Height(), picture.height());
     // Settings reach the painter only when they differ.
     int changes = 0;
     code->Barcode()->OnChange = [&](TObject *) { ++changes; };
@@ -315,6 +395,40 @@
     code->SetLeftGap(3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(code->Barcode()->LeftGap(), 3);
+}
+
+TEST_F(DrawnFields, BarCodePictureFollowsTheRecordAndTheGaps)
+{
+    auto *code = Own<TBarCodeField>("Code");
+    // Digits only, so that both records give a real pattern.
+    code->SetFieldNames("Sold");
+    code->SetBarType(bc39);
+    Open();
+    const int width = code->GetBitmap().width();
+    // The left gap starts at 15, and the picture grows by just the difference.
+    code->SetLeftGap(25);
+    EXPECT_EQ(code->GetBitmap().width(), width + 10);
+    // One digit instead of two makes a shorter pattern.
+    table->Next();
+    EXPECT_EQ(code->Text(), "7");
+    EXPECT_LT(code->GetBitmap().width(), width + 10);
+}
+
+TEST_F(DrawnFields, BarCodeInACellLeavesItsSettingsAlone)
+{
+    auto *code = Own<TBarCodeField>("Code");
+    code->SetFieldNames("Sold");
+    code->SetBarType(bc39);
+    Open();
+    const QImage picture = code->GetBitmap();
+    QImage sheet;
+    EXPECT_TRUE(DrawOnSheet(code, sheet));
+    EXPECT_NE(sheet, BlankSheet());
+    // A cell is drawn with a narrower module, smaller gaps and no text, but only for that cell.
+    EXPECT_EQ(code->BarModule(), 2);
+    EXPECT_EQ(code->LeftGap(), 15);
+    EXPECT_TRUE(code->ShowText());
+    EXPECT_EQ(code->GetBitmap(), picture);
 }
 
 TEST_F(DrawnFields, GanttReadsItsDatesAndGlyphItsSign)
@@ -347,6 +461,11 @@
     table->FieldByName("Sold")->SetAsInteger(-4);
     table->Post();
     EXPECT_EQ(glyph->SignColor(), clRed);
+    // Zero is not negative, so the base colour comes back.
+    table->Edit();
+    table->FieldByName("Sold")->SetAsInteger(0);
+    table->Post();
+    EXPECT_EQ(glyph->SignColor(), glyph->BaseColor());
     table->Next();
     EXPECT_DOUBLE_EQ(gantt->DateValue(1), 0); // null
     // Naming a field that does not exist is accepted without an error, and its date then reads as
@@ -354,12 +473,68 @@
     gantt->SetDateField1("Nowhere");
     EXPECT_DOUBLE_EQ(gantt->DateValue(1), 0); // missing
 
-    // Copies the settings of one chart to another: data field, second date and scale. The table is
-    // open while this happens.
+    // Copies the settings of one chart to another: data field, second date, scale and the three
+    // colours, which all differ so that none can stand in for another. The table is open while
+    // this happens.
+    gantt->SetBaseColor(0x102030);
+    gantt->SetRateColor(clBlue);
+    gantt->SetNegColor(0x405060);
     other->AssignGraph(gantt);
     EXPECT_EQ(other->DataFieldName(), "Sold");
     EXPECT_EQ(other->DateFieldName2(), "Finish");
     EXPECT_DOUBLE_EQ(other->ScaleMin(), gantt->ScaleMin());
+    // A glyph has no dates, but it takes the data field and the colours from a Gantt field too.
+    glyph->AssignGraph(gantt);
+    EXPECT_EQ(glyph->DataFieldName(), "Sold");
+    for (TGraphField *field : {static_cast<TGraphField *>(other),
+                               static_cast<TGraphField *>(glyph)}) {
+        EXPECT_EQ(field->BaseColor(), 0x102030);
+        EXPECT_EQ(field->RateColor(), clBlue);
+        EXPECT_EQ(field->NegColor(), 0x405060);
+    }
+}
+
+TEST_F(DrawnFields, CellsAreTakenByDrawnKindsAndLeftByOthers)
+{
+    auto *gauge = Own<TGaugeField>("Gauge");
+    gauge->SetDataField("Made");
+    gauge->SetRateField("Sold");
+    auto *diagram = Own<TDiagramField>("Chart");
+    diagram->DataFields()->AddLink("Sold");
+    auto *code = Own<TBarCodeField>("Code");
+    code->SetFieldNames("Sold");
+    code->SetBarType(bc39);
+    auto *glyph = Own<TGlyphField>("Trend");
+    glyph->SetDataField("Sold");
+    auto *gantt = Own<TGanttField>("Plan");
+    gantt->SetDataField("Sold");
+    gantt->SetDateField1("Start");
+    gantt->SetDateField2("Finish");
+    gantt->SetScaleMin(46000);
+    gantt->SetScaleMax(46030);
+    // A part field like the gauge, but one that shows only its text.
+    auto *share = Own<TPercentField>("Share");
+    share->SetDataField("Made");
+    share->SetRateField("Sold");
+    Open();
+    QImage sheet;
+    // The answer goes by the kind of field, so Nut with its whole of 0 and its null dates gives
+    // the same as Bolt.
+    for (const char *record : {"Bolt", "Nut"}) {
+        ASSERT_EQ(table->FieldByName("Item")->AsString(), record);
+        for (TField *field : {static_cast<TField *>(gauge), static_cast<TField *>(diagram),
+                              static_cast<TField *>(code), static_cast<TField *>(glyph),
+                              static_cast<TField *>(gantt)}) {
+            EXPECT_TRUE(DrawOnSheet(field, sheet)) << field->FieldName().toStdString();
+        }
+        // A field left to the caller must not have touched the cell.
+        for (TField *field : {static_cast<TField *>(share), table->FieldByName("Sold"),
+                              table->FieldByName("Start")}) {
+            EXPECT_FALSE(DrawOnSheet(field, sheet)) << field->FieldName().toStdString();
+            EXPECT_EQ(sheet, BlankSheet()) << field->FieldName().toStdString();
+        }
+        table->Next();
+    }
 }
 
 TEST_F(DrawnFields, ViewsKnowThemByKindAndExtension)
@@ -369,6 +544,7 @@
     auto *code = Own<TBarCodeField>("Code");
     auto *glyph = Own<TGlyphField>("Trend");
     auto *share = Own<TPercentField>("Share");
+    auto *gantt = Own<TGanttField>("Plan");
     bool manual = false;
     // The last argument is an output that the call fills; it is looked at only after the bar
     // code's turn. The glyph gets the ordinary text extension, which agrees with IsDrawnField
@@ -386,6 +562,8 @@
     }
     EXPECT_FALSE(IsDrawnField(glyph));
     EXPECT_FALSE(IsDrawnField(share));
+    // Like the glyph, a Gantt field draws into a cell without counting as a picture.
+    EXPECT_FALSE(IsDrawnField(gantt));
 }
 
 } // namespace
